Some exposure items show nonsense when the clip's exposure data holds no usable value. A negative, NaN or infinite exposure time, or one so short that its reciprocal overflows an int, comes out as text such as "0" or "nans". An infinite f-number reads "finf", and a negative or NaN subject distance is printed as if it were a measurement. White balance writes "------" into the overlay, which should draw nothing for an item without a value. In these cases the items should show their usual placeholder: dashes on the panel, nothing in the overlay. Valid values must read as they do today.

The exposure items all follow the same rule: if the clip has no value for an item, return `Placeholder(item)`, otherwise format the value. The weakness is in how each item decides that there is no value. The shutter and distance cases compare with exactly zero, the f-number case asks for something greater than zero, and the white balance case returns a literal of its own. Three of these decisions let unusable values through, and the fourth bypasses the placeholder.

The shutter case shows the problem best. With `exposureTime` at -1, the comparison with zero is false and -1 is below 0.5, so the code computes `int(1 / -1 + 0.5)`. That is `int(-0.5)`, which truncates to 0, and the item reads "0". With NaN, both the comparison with zero and the comparison with 0.5 are false, so the code falls through to the seconds format and prints "nans". Infinity takes the same route and prints "infs". With the new test all three return the placeholder, while 0.004 still reads "250".

There is one more bad shutter input, at the other end. A positive time can be so short that its reciprocal does not fit in an int, for example 1/4294967295 of a second, a rational whose denominator has all bits set. The reciprocal is then about 4.29 billion, and converting it to int is undefined behaviour. No camera exposes for that long a fraction, so I treat it as no value as well. I compare the float reciprocal with 2147483648. The largest float below that limit is 2147483520, so adding 0.5 still leaves a number that converts safely.

The f-number case is nearly right. Its negated comparison already sends zero, negative numbers and NaN to the placeholder, but infinity is greater than zero and prints "finf". EXIF stores this value as a rational, so a zero denominator can plausibly produce infinity, although I would still have to check how the reader of the tag divides. A finite and positive test covers the whole set, and the shutter can share it. I therefore put that test in one small helper instead of writing it out twice with slightly different wording.

Distance must not use the same helper. Everything from 10000 metres up reads "INF", and an infinite float passes that comparison, so infinity is a legitimate subject distance here and has to keep its text. What must go is negative distances and NaN. At present, -1 passes the comparison with zero, stays below 10000 and goes to `ExifDistanceText`, which uses two decimals below 1 and so gives "-1.00". A plain `metres > 0` rejects negative numbers, zero and NaN but accepts infinity. I give it its own named function, so that the difference from the other two is explained where it is decided.

White balance has a different fault. When `whiteBalance` is below zero it returns the literal "------" directly. That looks right on the panel, but the overlay flavour is meant to draw nothing for an item without a value, so it gets six dashes burned into the picture. The light source path has the same effect less visibly: `ExifLightSourceText` returns "------" for a value it has no text for, and this case passes that on unchanged. So `lightSource` at 0 with `whiteBalance` at -1 gives dashes in the overlay today, and an empty string afterwards.

To close both routes I move the choice into a function that returns null when the tags give no text, and the case turns null into the placeholder. The unnamed light source has to be recognised by comparing the returned text with the dashes, because that is the only signal `ExifLightSourceText` offers. The alternative is a list of the known light source codes in this file, but that would duplicate a table kept elsewhere and could drift away from it. The string comparison needs `<cstring>`, which I include directly.

I considered letting an unnamed light source fall through to the automatic or manual setting. It is tempting, but it would change the panel: a clip that shows dashes now would start to read "AWB" or "MANUAL". That is a separate decision about meaning, so an unnamed light source still ends the search, and the panel keeps its six dashes.

Another option is to clean the values once, where the settings are filled. That would leave this class dependent on every place that fills `Mp4ExposureValues`, and the overlay dashes would remain, since they are produced here. The formatting code already decides when to use the placeholder, so the tests belong beside it.

Tests should pin the shutter at -1, NaN, infinity and 1/4294967295, the f-number at infinity, and the distance at -1 and NaN, each expecting the placeholder. They should also hold the neighbours that must not move: 0.004 as "250", 0.8 as "0.8s", and an infinite distance as "INF". For white balance, a value of -1 without a light source, and a light source without a text, should each give an empty string in the overlay and "------" on the panel.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // The degree sign in UTF-8. It is a macro so that it joins neighbouring literals, and a separate
 // literal so that its hex escape cannot swallow characters that follow it.
@@ -32,6 +33,44 @@
     case 3: return 'S';
     default: return '?';
     }
+}
+
+// What ExifLightSourceText returns for a light source without a text.
+const char* const kNoLightSourceText = "------";
+
+// Whether an exposure time or f-number can be shown. Neither can be zero, negative, infinite or
+// NaN; the comparison is false for a NaN as well.
+bool IsMeasured(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The shutter text shows the reciprocal as an int, so a time too short for that counts as no
+// value too.
+bool IsShutterMeasured(float seconds)
+{
+    return IsMeasured(seconds) && 1 / seconds < 2147483648.0f;
+}
+
+// Unlike the values above, a distance may be infinite: it then reads "INF".
+bool IsDistanceMeasured(float metres)
+{
+    return metres > 0;
+}
+
+// The white balance text, or null when the clip gives none, so that the caller can choose the
+// placeholder of its flavour.
+const char* WhiteBalanceText(const Mp4ExposureValues& e)
+{
+    // A light source takes precedence over the plain automatic or manual setting, even when it
+    // has no text.
+    if (e.lightSource >= 1) {
+        const char* const text = ExifLightSourceText(e.lightSource);
+        return std::strcmp(text, kNoLightSourceText) == 0 ? nullptr : text;
+    }
+    if (e.whiteBalance < 0)
+        return nullptr;
+    return e.whiteBalance == 0 ? "AWB" : "MANUAL";
 }
 
 } // namespace
@@ -189,7 +228,7 @@
                       int(ms % 1000), letter);
     }
     case Mp4TextShutter:
-        if (!exposure || e.exposureTime == 0)
+        if (!exposure || !IsShutterMeasured(e.exposureTime))
             return Placeholder(item);
         // Times up to half a second show as the rounded reciprocal, so 0.004 s reads "250"; longer
         // ones read as seconds, such as "0.8s".
@@ -197,8 +236,7 @@
             return Printf("%d", int(1 / e.exposureTime + 0.5));
         return Printf("%3.1fs", e.exposureTime);
     case Mp4TextFNumber:
-        // Written as a negation so that a NaN also gets the placeholder.
-        if (!exposure || !(e.fNumber > 0))
+        if (!exposure || !IsMeasured(e.fNumber))
             return Placeholder(item);
         return Printf("f%3.1f", e.fNumber);
     case Mp4TextProgram: {
@@ -221,22 +259,20 @@
         return kGains[e.gainControl - 1];
     }
     case Mp4TextDistance:
-        if (!exposure || e.subjectDistance == 0)
-            return Placeholder(item);
-        // Zero has already been taken as no value, and anything from 10000 metres up reads as
-        // infinity.
+        if (!exposure || !IsDistanceMeasured(e.subjectDistance))
+            return Placeholder(item);
+        // Zero, negative numbers and NaN have already been taken as no value, and anything from
+        // 10000 metres up reads as infinity.
         if (e.subjectDistance >= 10000)
             return "INF";
         return ExifDistanceText(e.subjectDistance);
     case Mp4TextWhiteBalance: {
         if (!exposure)
             return Placeholder(item);
-        // A named light source takes precedence over the plain automatic or manual setting.
-        if (e.lightSource >= 1)
-            return ExifLightSourceText(e.lightSource);
-        if (e.whiteBalance < 0)
-            return "------";
-        return e.whiteBalance == 0 ? "AWB" : "MANUAL";
+        const char* const text = WhiteBalanceText(e);
+        if (!text)
+            return Placeholder(item);
+        return text;
     }
     case Mp4TextLatitude:
         return GpsShown(f) && f.latitudeValid ? Position(f, true) : Placeholder(item);
